The tests for customer-service messages say that "serviceMid" never goes back, but both send the same two ids every time, so nothing checks it. A refused store is also tried only while nothing has been received yet.

Please cover a reply with only an older message, larger ids with more digits and the largest in the middle, an empty list, a failed reply, and a store refused after earlier messages were kept. These mistakes would make the client fetch messages twice or skip them. Keep today's checks, and stop repeating the same setup in both tests.

The two tests for customer-service messages share one scenario. Each installs a "msg_kefumsg" handler that always answers with ids 730 and 712, calls getServiceMsg twice, and reads "serviceMid", the stored count and the ids of the requests. That pins the basic rule: the first request carries "0", the next one carries "730", and the two messages are stored once.

The comment above the first test promises more than that. It says that "serviceMid" never goes back, yet no reply in these tests has a largest id below the one already held. The second reply is identical to the first, so its largest id is again 730. The promise is written down, but a client that breaks it would still pass.

A concrete wrong client shows the gap. Suppose it writes the largest id of the newest reply without comparing it with the stored value. Under the present checks it writes "730", receives 730 and 712 again, writes "730" again, and passes. If the second reply holds only 712, the same client writes "712", and its next request asks for messages that it already has.

So I want a sequence in which the reply changes between requests. After 730 and 712, the server answers with 712 alone. I choose 712 and not a new lower id on purpose: 712 is already stored, so the count must remain 2 whether or not the client filters out old ids before storing. A new id such as 705 would make the expected count depend on a rule that these tests do not state.

The next weakness is the shape of the ids. Both have three digits, so comparing them as text and comparing them as numbers give the same answer. "serviceMid" is read back through stringForKey, which makes a text comparison an easy mistake. As text, "1010" sorts before "730", so a client with that mistake would stay at "730" although 1010 is the larger id.

The position of the largest id matters as well. In the present reply it comes first, so a client that takes the first id of each reply passes. I use 1004, 1010 and 1002 in that order, with the largest in the middle. Taking the first id gives "1004", taking the last gives "1002", and only the real maximum gives "1010". Together with the two messages stored before, the count becomes 5, and the next request must carry "1010".

Two replies bring no messages at all: an empty list and a failed state. Neither contains an id, so neither may move "serviceMid" or change the stored count. I put them after the 1010 step, because a reset to "0" or to an empty text is then visible. Run against a fresh client, a reset to the empty text would look just like the starting state.

The refusal test has a similar blind spot. Its trigger rejects mid 712 while "serviceMid" is still empty and the table holds nothing, and it expects "" and 0 afterwards. A client that answers a failed store by clearing "serviceMid" produces exactly those values. The request that follows carries "0" in both the correct and the wrong client.

I therefore continue that test after its first recovery instead of writing another one, since the second connection and the trigger technique are already in place there. With 730 and 712 stored, the server answers with 745 and 741, and the trigger now rejects 741. The client must still hold "730" and 2 messages, which shows that 745 was rolled back with its neighbour and that the earlier pair survived. Once the trigger is dropped, the request must carry "730" again, and the state becomes "745" with 4 messages.

Written in the present style, each of these steps would need its own handler with a long JSON text, followed by the same call, settle and request look-up. That would bury the ids, which are the whole point. I prefer three small steps on the fixture class: answerServiceMsg chooses the ids of the reply, askServiceMsg sends one request and checks the id it carries, and expectServiceState checks "serviceMid" and the stored count together.

For the reply I make the ids template arguments, so a test reads answerServiceMsg<730, 712>(). The handler needs no captured state this way and has the same form as the handlers already passed to add. It also leaves no list shared between the test and the server thread. The body is built with Fnd::Json and written by dump, so the fields id, uid, message_type, msgtitle and logtime stay those of the present literal. Title and time differ from the literal, but no check here reads them. An empty argument list gives an empty array, which is exactly the case I need.

askServiceMsg must not weaken what is checked today. It counts the requests before and after the call and demands exactly one more, then compares the id of the newest one. Every step settles before the next begins, so the last recorded request is the one just sent. The difference alone would miss a request that startHome might send by itself, so each test also checks its total: 2 in the first test, 5 in the new one, and 4 in the longer refusal test.

expectServiceState opens its own DBHelper for each check, which matches how the class is meant to be used: make one, read, let it close. It takes a short text that goes into the failure message, because a failure inside a shared function reports the line of that function and not of the step. The refusal test keeps its own DBHelper for inittables, since the trigger needs the message table before the first request.

No behaviour of the client changes, and I expect the new steps to hold, because they follow from the two rules already stated in the comments: "serviceMid" never goes back, and it moves only once the messages are stored. The numeric comparison, the empty list and the failed reply are the cases that still have to be confirmed by running the tests, since the client probably handles them but no present check says so. If one of them fails, it points to a real defect in how messages are asked for.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,6 +30,36 @@
 class HomeObservers : public HomeFixture {
 protected:
     void post(const char* name) { Fnd::NotificationCenter::defaultCenter().post(name); }
+
+    // From now on the server answers with customer-service messages of these ids, in this order.
+    template<int... ids>
+    void answerServiceMsg()
+    {
+        server.handlers().add("msg_kefumsg", [](Sandbox::HandlerContext&) {
+            auto messages = Fnd::Json::array();
+            (messages.pushBack(Fnd::Json::object({ { "id", ids }, { "uid", 0 }, { "message_type", 1 }, { "msgtitle", "a" }, { "logtime", ids } })), ...);
+            return Sandbox::Reply::ok(messages.dump().c_str());
+        });
+    }
+
+    // Asks for the messages once; the one request sent must carry the id `after`.
+    void askServiceMsg(const char* after)
+    {
+        const size_t before = requests("msg_kefumsg").size();
+        home->getServiceMsg();
+        settle();
+        auto sent = requests("msg_kefumsg");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().decoded->value("id"), after);
+    }
+
+    // What the client holds: "serviceMid" and the number of messages stored.
+    void expectServiceState(const char* mid, size_t stored, const char* when)
+    {
+        EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("serviceMid").utf8(), mid) << when;
+        DBHelper database;
+        EXPECT_EQ(database.getTypeMsg(1, 0).count(), stored) << when;
+    }
 };
 
 // The sample configuration lists the four standard pages, then the extra ones.
@@ -140,21 +171,37 @@
 TEST_F(HomeObservers, ServiceMessagesAreAskedAfterTheLargestIdReceived)
 {
     startHome();
-    auto& defaults = Fnd::UserDefaults::standard();
-    server.handlers().add("msg_kefumsg", [](Sandbox::HandlerContext&) {
-        return Sandbox::Reply::ok(R"([{"id":730,"uid":0,"message_type":1,"msgtitle":"a","logtime":1},{"id":712,"uid":0,"message_type":1,"msgtitle":"b","logtime":2}])");
-    });
-    home->getServiceMsg();
-    settle();
-    EXPECT_EQ(defaults.stringForKey("serviceMid").utf8(), "730");
-    home->getServiceMsg();
-    settle();
-    auto sent = requests("msg_kefumsg");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].decoded->value("id"), "0");
-    EXPECT_EQ(sent[1].decoded->value("id"), "730");
-    DBHelper database;
-    EXPECT_EQ(database.getTypeMsg(1, 0).count(), 2u) << "the same messages again are stored once";
+    answerServiceMsg<730, 712>();
+    askServiceMsg("0");
+    expectServiceState("730", 2, "after the first reply");
+    askServiceMsg("730");
+    expectServiceState("730", 2, "the same messages again are stored once");
+    EXPECT_EQ(requests("msg_kefumsg").size(), 2u);
+}
+
+// Only a larger id moves "serviceMid": ids compare as numbers, wherever they stand in the reply.
+TEST_F(HomeObservers, ServiceMidMovesForALargerIdOnly)
+{
+    startHome();
+    answerServiceMsg<730, 712>();
+    askServiceMsg("0");
+
+    answerServiceMsg<712>();
+    askServiceMsg("730");
+    expectServiceState("730", 2, "a reply with only the older message");
+
+    answerServiceMsg<1004, 1010, 1002>();
+    askServiceMsg("730");
+    expectServiceState("1010", 5, "longer ids, the largest in the middle");
+
+    answerServiceMsg<>();
+    askServiceMsg("1010");
+    expectServiceState("1010", 5, "an empty list");
+
+    server.handlers().add("msg_kefumsg", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("系统繁忙"); });
+    askServiceMsg("1010");
+    expectServiceState("1010", 5, "a failed reply");
+    EXPECT_EQ(requests("msg_kefumsg").size(), 5u);
 }
 
 // A reply's messages are stored together or not at all; "serviceMid" moves only once they are,
@@ -162,29 +209,30 @@
 TEST_F(HomeObservers, ServiceMessagesNotStoredAreAskedForAgain)
 {
     startHome();
-    auto& defaults = Fnd::UserDefaults::standard();
-    server.handlers().add("msg_kefumsg", [](Sandbox::HandlerContext&) {
-        return Sandbox::Reply::ok(R"([{"id":730,"uid":0,"message_type":1,"msgtitle":"a","logtime":1},{"id":712,"uid":0,"message_type":1,"msgtitle":"b","logtime":2}])");
-    });
+    answerServiceMsg<730, 712>();
     DBHelper database;
     database.inittables();
     SqliteDatabase raw;
     ASSERT_TRUE(raw.open(Fnd::Environment::current().dataDir() / DBHelper::fileName, 0));
     ASSERT_TRUE(raw.execute("create trigger refuse before insert on message when new.mid=712 begin select raise(abort,'refused'); end"));
-    home->getServiceMsg();
-    settle();
-    EXPECT_EQ(database.getTypeMsg(1, 0).count(), 0u);
-    EXPECT_EQ(defaults.stringForKey("serviceMid").utf8(), "");
+    askServiceMsg("0");
+    expectServiceState("", 0, "the first messages refused");
 
     ASSERT_TRUE(raw.execute("drop trigger refuse"));
-    home->getServiceMsg();
-    settle();
-    auto sent = requests("msg_kefumsg");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].decoded->value("id"), "0");
-    EXPECT_EQ(database.getTypeMsg(1, 0).count(), 2u);
-    EXPECT_EQ(defaults.stringForKey("serviceMid").utf8(), "730");
-}
-
-}
-}
+    askServiceMsg("0");
+    expectServiceState("730", 2, "the first messages asked for again");
+
+    // Refused later, the messages stored before and their "serviceMid" stay.
+    answerServiceMsg<745, 741>();
+    ASSERT_TRUE(raw.execute("create trigger refuse before insert on message when new.mid=741 begin select raise(abort,'refused'); end"));
+    askServiceMsg("730");
+    expectServiceState("730", 2, "later messages refused");
+
+    ASSERT_TRUE(raw.execute("drop trigger refuse"));
+    askServiceMsg("730");
+    expectServiceState("745", 4, "later messages asked for again");
+    EXPECT_EQ(requests("msg_kefumsg").size(), 4u);
+}
+
+}
+}
